One run of the job benchmark measures the throughput a single time, so a stray slow or fast run goes straight into the results table, and nobody can tell noise from a real change. Let the user ask for a number of rounds with an optional last argument after the process ID. The table should still get one row, taken from a typical round, while standard error shows each round and how far they spread. Without the new argument, the output of a successful run stays as it is. Also, a run whose jobs do not finish in time should exit with status 1, not abort.

The program takes one sample. `main` parses its arguments, builds the body, posts the jobs, computes `jobsPerSec` from `seconds`, calls `healthRate` once and prints one table row. The last column is `jobsPerSec / health`, so it divides one noisy number by another. Nothing in the output says how far a second run would land from the first.

A user can run the program several times by hand today. That produces several rows with the same label, and somebody then has to pick one. Choosing a typical run belongs in the benchmark itself, because only there can the rule be the same for every label in the table.

The obstacle is structural: the measurement sits directly in `main`, between argument parsing and printing. I turn that middle part into `runRound`, which returns a `Round` holding the figures that the output needs. The request body moves into `jobBody`, since it is the same for every round and needs building only once. `main` then parses arguments, loops and reports. The parameters of `runRound` keep the names the code already uses, so the measuring code in between can stay as it stands.

For the table I want one row per invocation, so that whatever collects the rows needs no change. The question is what goes into that row. Taking the median of each column separately would mix rounds: the rate could come from one, the p99 from another, and the ratio would match neither. I prefer to pick the round with the median job rate and print all of its figures. The row then describes something that really happened, and its last column is still the quotient of two numbers from that same round.

A mean would be simpler, but a single stalled round pulls it down, and that is exactly the case I want to withstand. The best round would be stable too, yet it flatters the agent and hides a slowdown that appears in most rounds.

Take three rounds with rates of 900, 1200 and 1100 jobs per second as an example. Under the present lines these are three separate invocations, and a user who runs only the first records 900. Under the new lines `medianRound` sorts them to 900, 1100 and 1200 and takes index `(3 - 1) / 2`, which is 1, so the row shows 1100. Standard error reports 900 to 1200 jobs/s and a spread of 27.3% of the median, which is 300 divided by 1100.

With an even count there is no middle round. For four rounds the index is `(4 - 1) / 2`, which integer division makes 1, so the slower of the two middle rounds is chosen. Averaging the two would bring back a row that no round produced. With one round the index is 0, and the row is that round's own.

The health rate has to be measured in each round rather than once at the end. If the machine slows down halfway through, a single health figure taken afterwards would be compared with a job rate from different conditions. The price is that each extra round also pays for its own health measurement, which I accept for a ratio that means something. The agent's CPU time is read before `healthRate` runs, so health requests do not leak into the CPU time per job.

Each round opens its own event stream. One stream shared by all rounds would need a counter reset between them, and a late frame from one round could be counted in the next. A new connection keeps the completed column honest. I rely on the agent not replaying old events to a new stream, which is probably so, because separate invocations against the same agent already depend on it.

The job list is different, because it does carry over. With fewer than 200 jobs per round, the newest 200 include jobs from the round before. This does no harm: a round begins only after the previous one has finished, so any completion of the current round is later than theirs, and the latest time is what gets used. I record this next to the existing explanation of why the newest 200 suffice, since a reader would otherwise have to work it out again.

The timeout branch needs attention in any case. It prints "jobs still unfinished after a minute" and then does `return 1`, but the thread reading the event stream is still running at that point, because its loop ends only when the read returns nothing. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts and never delivers status 1. Inside `runRound` a plain `return 1` would not even compile, so I use `std::exit(1)`. It does not destroy local objects, and the status arrives as intended.

For the command line, the number of rounds follows the process ID as the seventh argument. This keeps every present invocation valid, although a user who wants rounds without CPU time has to pass 0 as the process ID. That works, because 0 is already the default for `agentPID` and the CPU line appears only when it is greater than 0. A seventh argument is silently ignored today. From now on it counts, and a value below 1, including text that `std::atoi` reads as 0, gets the usage message and status 2.

With several rounds, I print each round's line on standard error as soon as the round ends, followed by its "queue is full" and CPU notes under the label plus the round number. If a later round fails, the earlier figures are already out. With one round there is no progress line and no spread, and the notes follow the row with the bare label, in the same order and wording as now.

What a check should pin down is mostly the single-round case: the same columns and formats on standard output, and the same notes on standard error. Beyond that, three rounds should yield exactly one row, whose rate matches the middle one of the three progress lines, and a rounds value of 0 should give status 2 before anything is posted. The timeout is worth one trial against an agent whose printer is stalled, to confirm that the process ends with status 1.

@@ -6,8 +6,12 @@
 // completedAt in the job list: a stream that falls 32 events behind loses events by design, so
 // the stream alone may miss the last completion. The "completed" column shows how many
 // completions the stream saw out of the jobs posted. With the agent's process ID as the sixth
-// argument, the agent's CPU time per job goes to standard error.
-// Usage: jobs_bench <port> <token> <jobs> <clients> <label> [agent-pid]
+// argument, the agent's CPU time per job goes to standard error; 0 stands for no process ID.
+//
+// With a number of rounds as the seventh argument, the whole measurement repeats that often. The
+// table still gets one row, that of the round with the median job rate; standard error gets a
+// line for each round and the spread between the slowest and the fastest.
+// Usage: jobs_bench <port> <token> <jobs> <clients> <label> [agent-pid [rounds]]
 #include <algorithm>
 #include <atomic>
 #include <cctype>
@@ -27,6 +31,17 @@
 using Clock = std::chrono::steady_clock;
 using Wall = std::chrono::system_clock;
 
+// What one round measured.
+struct Round {
+  int completed = 0;  // completions that the event stream saw
+  int queueFull = 0;  // jobs that met a full queue
+  double jobsPerSec = 0;
+  double p50 = 0;  // latency of a POST in milliseconds
+  double p99 = 0;
+  double health = 0;                // GET /v1/health answers per second
+  std::chrono::microseconds cpu{};  // the agent's CPU time; 0 without its process ID
+};
+
 std::string base64(const std::string& in) {
   static const char* a = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
@@ -45,6 +60,15 @@
 double percentile(std::vector<double>& v, double p) {
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
+}
+
+bool slower(const Round& a, const Round& b) { return a.jobsPerSec < b.jobsPerSec; }
+
+// The round with the median job rate; of an even number of rounds, the slower of the middle two.
+// A whole round rather than a median per column, so that the figures of a row belong together.
+Round medianRound(std::vector<Round> rounds) {
+  std::sort(rounds.begin(), rounds.end(), slower);
+  return rounds[(rounds.size() - 1) / 2];
 }
 
 double healthRate(uint16_t port, int clients) {
@@ -98,7 +122,9 @@
 }
 
 // Whether the newest jobs have all finished, and the latest completedAt among them. Jobs are
-// printed in the order they were queued, so once the newest 200 are done, all are.
+// printed in the order they were queued, so once the newest 200 are done, all are. The list may
+// reach back into earlier rounds; those had finished before this round began, so any completion
+// of this round is later than theirs.
 bool newestFinished(bench::Conn& conn, Wall::time_point& latest) {
   std::string body;
   if (conn.Do("GET", "/v1/jobs?limit=200", "", "", &body) != 200) return false;
@@ -113,22 +139,8 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 6) {
-    std::fprintf(stderr, "usage: %s <port> <token> <jobs> <clients> <label> [agent-pid]\n",
-                 argv[0]);
-    return 2;
-  }
-  auto port = uint16_t(std::atoi(argv[1]));
-  std::string auth =
-      std::string("Authorization: Bearer ") + argv[2] + "\r\nContent-Type: application/json\r\n";
-  int jobs = std::atoi(argv[3]);
-  int clients = std::atoi(argv[4]);
-  std::string label = argv[5];
-  long agentPID = argc > 6 ? std::atol(argv[6]) : 0;
-
+// The body of each POST: one raw 4 KiB ZPL job.
+std::string jobBody() {
   std::string zpl = "^XA";
   while (zpl.size() < 4096 - 3) zpl += "^FO50,50^A0N,30,30^FDLabel^FS";
   zpl.resize(4096 - 3);
@@ -136,8 +148,15 @@
   std::string body =
       R"({"printerId":"fake-zebra-zpl","name":"bench","payload":{"type":"raw","language":"zpl","dataBase64":")" +
       base64(zpl) + "\"}}";
-
-  // The event stream that sees the completions.
+  return body;
+}
+
+// Posts the jobs from all clients, waits until every one has finished, then measures the health
+// rate. Ends the process if the jobs do not finish.
+Round runRound(uint16_t port, const std::string& auth, const std::string& body, int jobs,
+               int clients, long agentPID) {
+  // The event stream that sees the completions. Each round opens its own, so that a late frame
+  // cannot count towards the next round.
   int stream = bench::Connect(port);
   bench::SendAll(stream,
                  "GET /v1/events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n");
@@ -151,7 +170,7 @@
     const std::string marker = "event: job.completed\n";
     for (;;) {
       ssize_t n = ::read(stream, tmp, sizeof tmp);
-      if (n <= 0) return;  // shut down once every job has finished
+      if (n <= 0) return;  // shut down once every job of the round has finished
       buf.append(tmp, size_t(n));
       if (!streamOpen && buf.find("\r\n\r\n") != std::string::npos) streamOpen = true;
       size_t pos = 0, last = 0;
@@ -205,7 +224,7 @@
     while (!newestFinished(conn, latest)) {
       if (Clock::now() > giveUp) {
         std::fprintf(stderr, "jobs still unfinished after a minute\n");
-        return 1;
+        std::exit(1);  // the reader still runs, so its std::thread must not be destroyed
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -224,19 +243,79 @@
   std::vector<double> all;
   for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
   double seconds = std::chrono::duration<double>(latest - start).count();
+  Round round;
+  round.completed = completed;
+  round.queueFull = queueFull;
   // Jobs that met a full queue were never printed; the rate counts the printed ones.
-  double jobsPerSec = (jobs - queueFull) / seconds;
-  double health = healthRate(port, clients);
+  round.jobsPerSec = (jobs - queueFull) / seconds;
+  round.p50 = percentile(all, 0.5);
+  round.p99 = percentile(all, 0.99);
+  round.cpu = cpuEnd - cpuStart;
+  // Measured in every round, so that the ratio compares two rates taken close together.
+  round.health = healthRate(port, clients);
+  return round;
+}
+
+// The table row on standard output.
+void printRow(const std::string& label, const Round& round, int jobs, int clients) {
   std::printf("| %s | %d | %d | %d/%d | %.0f | %.2f | %.2f | %.0f | %.2f |\n", label.c_str(), jobs,
-              clients, completed.load(), jobs, jobsPerSec, percentile(all, 0.5),
-              percentile(all, 0.99), health, jobsPerSec / health);
+              clients, round.completed, jobs, round.jobsPerSec, round.p50, round.p99, round.health,
+              round.jobsPerSec / round.health);
   std::fflush(stdout);
-  if (queueFull > 0)
-    std::fprintf(stderr, "%s: %d jobs failed with \"queue is full\"\n", label.c_str(),
-                 queueFull.load());
+}
+
+// What the table has no column for: jobs that met a full queue and the agent's CPU time.
+void printNotes(const std::string& name, const Round& round, int jobs, long agentPID) {
+  if (round.queueFull > 0)
+    std::fprintf(stderr, "%s: %d jobs failed with \"queue is full\"\n", name.c_str(),
+                 round.queueFull);
   if (agentPID > 0) {
-    std::fprintf(stderr, "%s: agent CPU %.1f µs per job\n", label.c_str(),
-                 double((cpuEnd - cpuStart).count()) / jobs);
+    std::fprintf(stderr, "%s: agent CPU %.1f µs per job\n", name.c_str(),
+                 double(round.cpu.count()) / jobs);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int roundCount = argc > 7 ? std::atoi(argv[7]) : 1;
+  if (argc < 6 || roundCount < 1) {
+    std::fprintf(stderr,
+                 "usage: %s <port> <token> <jobs> <clients> <label> [agent-pid [rounds]]\n",
+                 argv[0]);
+    return 2;
+  }
+  auto port = uint16_t(std::atoi(argv[1]));
+  std::string auth =
+      std::string("Authorization: Bearer ") + argv[2] + "\r\nContent-Type: application/json\r\n";
+  int jobs = std::atoi(argv[3]);
+  int clients = std::atoi(argv[4]);
+  std::string label = argv[5];
+  long agentPID = argc > 6 ? std::atol(argv[6]) : 0;
+
+  const std::string body = jobBody();
+  std::vector<Round> rounds;
+  for (int r = 1; r <= roundCount; ++r) {
+    rounds.push_back(runRound(port, auth, body, jobs, clients, agentPID));
+    if (roundCount > 1) {
+      // Reported at once, so that the figures survive a later round that fails.
+      const Round& round = rounds.back();
+      const std::string name = label + " round " + std::to_string(r);
+      std::fprintf(stderr, "%s: %.0f jobs/s, p50 %.2f ms, p99 %.2f ms, health %.0f/s\n",
+                   name.c_str(), round.jobsPerSec, round.p50, round.p99, round.health);
+      printNotes(name, round, jobs, agentPID);
+    }
+  }
+
+  const Round median = medianRound(rounds);
+  printRow(label, median, jobs, clients);
+  if (roundCount == 1) {
+    printNotes(label, median, jobs, agentPID);
+  } else {
+    auto [slowest, fastest] = std::minmax_element(rounds.begin(), rounds.end(), slower);
+    std::fprintf(stderr, "%s: %d rounds, %.0f to %.0f jobs/s, spread %.1f%% of the median\n",
+                 label.c_str(), roundCount, slowest->jobsPerSec, fastest->jobsPerSec,
+                 100 * (fastest->jobsPerSec - slowest->jobsPerSec) / median.jobsPerSec);
   }
   return 0;
 }
